Saving through ReplaceWholeFile breaks symbolic links. When the name is a link to a data file kept in another folder, the save puts a plain file where the link was, and the file behind the link keeps its old contents. The two copies then drift apart unnoticed. A save should update the file the link leads to, through several links if need be, and leave the links in place. If that file does not exist yet, it should be created there. Links that go in a circle should give a write error. Names that are not links must behave as before.

ReplaceWholeFile builds its temporary file from the name it is given and finishes with a rename over that same name. For a plain file this is right, because the old contents stay until the new ones are complete. For a symbolic link it goes wrong, because rename acts on the directory entry and does not follow a link in its last component. The link itself is replaced, and the file it pointed to is never touched.

The rest of the function already looks through the link, which makes the result inconsistent. The stat call follows links, so the S_ISREG test and the permission bits describe the file behind the link, and access with W_OK tests that same file. The function therefore checks one file, copies its mode, and then replaces a different directory entry. The caller gets 0, so nothing tells the user that the linked file is now stale.

A concrete case is "Name.dat" as a link to "shared/Name.dat". Today path is "Name.dat", the slash search finds nothing, dir is empty and the temporary name starts as ".Name.dat.XXXXXX" in the working directory. The rename then turns "Name.dat" into a plain file holding the new bytes, while "shared/Name.dat" keeps the old ones. With the new lines, FollowLinks turns the path into "shared/Name.dat", the folder becomes "shared/", the pattern becomes "shared/.Name.dat.XXXXXX", and the rename lands on the shared file. The link is never written to.

The simplest alternative is to open the name and write into it, since open follows links by itself. I reject that because it gives up the reason this function exists: a crash or a full disk halfway through would leave a damaged file. Resolving the name first and then doing the same temporary file and rename keeps that protection, only in the right folder.

Another candidate is realpath, which resolves the whole name in one call. It fails with ENOENT when the last link points at a file that does not exist yet, and that is a case I want to support. It would also rewrite ordinary relative names into absolute ones, although there is no need to touch them. A short readlink loop resolves only the last component and leaves the folder part to the kernel, which handles linked folders correctly already.

Joining a relative target needs some care. A relative target counts from the folder that holds the link, not from the working directory. If "/srv/tutor/a.txt" points to "../b/a.txt", the next path has to be "/srv/tutor/../b/a.txt". I do not collapse the ".." as text, because "tutor" may itself be a link, and then the textual answer would name the wrong folder. An absolute target simply replaces the path.

That join needs the text up to and including the last slash, and so does the temporary name. CodeForOpenErrno has its own version of the same split, with a special case for the root because it drops the slash. I put the split into FolderPart and use it in all three places. Keeping the slash means "/x.txt" gives "/" and "data/x.txt" gives "data/", both of which stat accepts, so the root no longer needs its own branch. An empty result still becomes ".", and the choice between ioFileNotFound and ioPathNotFound comes out the same.

The loop stops as soon as readlink fails. The usual reason is EINVAL, meaning that the path is not a link, so an ordinary name passes through unchanged after one extra system call. ENOENT means that nothing is there, and the path reached so far is where the file should be made. Any other error, such as a folder that may not be searched, I deliberately leave to the steps that follow. They meet the same obstacle at stat and mkostemp, and they already turn it into a result, so names that are not links keep their present codes.

Links can also go in a circle. If "x" points to "x", stat fails today, exists is false, and the rename quietly replaces the link with a plain file. FollowLinks instead gives up with ELOOP once it has followed 40 links and finds yet another, and WriteCode maps that to ioDiskWriteError. The limit matches what Linux allows in one lookup, so a chain that stat can follow from its first link is not refused by the loop. A target that fills the 4096-byte buffer may have been cut by readlink, so I refuse it with ENAMETOOLONG rather than use half a name.

A dangling link changes behaviour too. Today it becomes a plain file in the link's own folder. With the new lines the file is created where the link points, with the usual permissions taken from the umask, because exists is false for that path. If the folder it points into is missing as well, mkostemp fails with ENOENT and the caller gets ioDiskWriteError. That seems right to me, since making a file somewhere other than where the link leads would hide the broken setup.

One case becomes stricter. The temporary file now has to be made beside the real file, so that folder must be writable. If the linked file is writable but its folder is not, a save that used to succeed by destroying the link is now refused with ioAccessDenied. A temporary file in the link's folder would not help, because the rename needs write permission on the destination folder in any case, and it would fail outright if the two folders lay on different file systems.

I collect the resolved path, its folder, whether the file exists and its mode in a small Destination, filled by FindDestination. The later steps then have one path to work with, and none of them can pick up the unresolved name by mistake. The fault hook still receives the name as the caller gave it, since tests match on that. The OpenToWrite step also stays after the regular-file test and before the access test, so injected failures arrive in the same order.

The closing fsync of the directory has to move with the rename. The directory entry that changes is now the one in the destination's folder, so that is the folder to open and sync. The link's folder does not change at all and needs no sync. For a name that is not a link, the two folders are the same one.

Tests should make a link into a second folder, replace through it, and check with lstat that the name is still a link while the target holds the new bytes and its old permission bits. I would add a chain of two links with a relative second target, a dangling link whose file gets created, and a self-referring link that returns ioDiskWriteError and stays in place. A read-only target should still give ioAccessDenied, and a Rename fault injected through a link should leave the target's contents intact with no temporary file in either folder. The existing cases for plain names should pass untouched, because for them the destination path is the name itself.

@@ -5,7 +5,8 @@
  * according to its mode, so output reaches the disk only at a flush or close. TypedFile holds no
  * buffer and computes each byte offset from its record position. Opening returns a code, while
  * later operations raise. The whole-file functions return codes too, and consult an optional fault
- * hook before their main steps.
+ * hook before their main steps. A replacement follows symbolic links, so the file behind a linked
+ * name gets the new contents and the link stays.
  */
 #include "platform/Files.h"
 
@@ -92,15 +93,20 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path up to and including its last slash: "data/x.txt" gives "data/" and "/x.txt" gives "/".
+// "x.txt" gives an empty text, which stands for the working directory.
+std::string FolderPart(const std::string &path) {
+  std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The old codes tell a missing file from a missing folder.
 int CodeForOpenErrno(int err, const std::string &path) {
   switch (err) {
     case ENOENT: {
-      std::size_t slash = path.find_last_of('/');
-      // "data/x.txt" tests "data", "x.txt" tests "." and "/x.txt" tests "/". The root needs its
-      // own case because the text before its slash is empty, which stat rejects.
-      std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-      return IsDirectory(dir) ? ioFileNotFound : ioPathNotFound;
+      // stat rejects an empty path, so the working directory is tested as ".".
+      std::string dir = FolderPart(path);
+      return IsDirectory(dir.empty() ? "." : dir) ? ioFileNotFound : ioPathNotFound;
     }
     case ENOTDIR:
     case ENAMETOOLONG:
@@ -488,6 +494,48 @@
 int ReadCode(int err) { return err == ENOENT ? ioFileNotFound : err == EACCES || err == EPERM ? ioAccessDenied : ioDiskReadError; }
 int WriteCode(int err) { return err == EACCES || err == EPERM || err == EROFS ? ioAccessDenied : ioDiskWriteError; }
 
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+
+// Replaces path by what it leads to for as long as it names a symbolic link. Returns 0, or the
+// errno value for links that go in a circle or a target too long to read.
+int FollowLinks(std::string &path) {
+  for (int links = 0;; ++links) {
+    char target[4096];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    // EINVAL means no link and ENOENT means nothing there yet; either way this is the place. Any
+    // other obstacle also stops the later steps, which report it.
+    if (n < 0) return 0;
+    if (links == kMaxLinks) return ELOOP;
+    // readlink cuts a long target without saying so, so a full buffer cannot be trusted.
+    if (static_cast<std::size_t>(n) == sizeof target) return ENAMETOOLONG;
+    std::string next(target, static_cast<std::size_t>(n));
+    // A relative target counts from the link's own folder: "a/x" leading to "../b/y" gives
+    // "a/../b/y". The ".." is left to the system, as "a" may be a link too.
+    path = next[0] == '/' ? next : FolderPart(path) + next;
+  }
+}
+
+// The file that a replacement lands on, after any links.
+struct Destination {
+  std::string path;
+  std::string dir;  // with its slash; empty for the working directory
+  bool exists = false;
+  mode_t mode = 0;  // the permission bits, when the file exists
+};
+
+// Returns 0 or an I/O result. A file that does not exist yet is no failure.
+int FindDestination(const std::string &name, Destination &to) {
+  to.path = LocalPath(name);
+  if (int err = FollowLinks(to.path)) return WriteCode(err);
+  to.dir = FolderPart(to.path);
+  struct stat st;
+  to.exists = ::stat(to.path.c_str(), &st) == 0;
+  if (!to.exists) return 0;
+  if (!S_ISREG(st.st_mode)) return ioAccessDenied;
+  to.mode = st.st_mode & 07777;
+  return 0;
+}
+
 }  // namespace
 
 void SetFileFaultHook(FileFaultHook hook) { Hook() = std::move(hook); }
@@ -526,28 +574,22 @@
   return code;
 }
 
-// The new contents go to a temporary file that is then renamed over the name. A failure before the
-// rename leaves the old file untouched.
+// The new contents go to a temporary file that is then renamed over the file the name leads to. A
+// rename over the name itself would put a plain file in place of a symbolic link. A failure before
+// the rename leaves the old file untouched.
 int ReplaceWholeFile(const std::string &name, std::string_view bytes) {
-  const std::string path = LocalPath(name);
-  mode_t mode = 0;
-  struct stat st;
-  bool exists = ::stat(path.c_str(), &st) == 0;
-  if (exists) {
-    if (!S_ISREG(st.st_mode)) return ioAccessDenied;
-    mode = st.st_mode & 07777;
-  }
+  Destination to;
+  if (int code = FindDestination(name, to)) return code;
+  // The hook knows the file by the caller's name, not by the one behind a link.
   if (int err = Injected(name, FileStep::OpenToWrite)) return WriteCode(err);
   // A rename needs write permission only on the folder, so without this test a read-only file
   // would be replaced.
-  if (exists && ::access(path.c_str(), W_OK) != 0) return ioAccessDenied;
-
-  std::size_t slash = path.find_last_of('/');
-  // The folder keeps its slash: "a/b.txt" gives the pattern "a/.b.txt.XXXXXX". Staying in the same
-  // folder keeps the rename within one file system. mkostemp then writes the real name into tmp.
-  std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string tmp = dir + "." + base + ".XXXXXX";
+  if (to.exists && ::access(to.path.c_str(), W_OK) != 0) return ioAccessDenied;
+
+  // "a/b.txt" gives the pattern "a/.b.txt.XXXXXX". Staying in the destination's folder, which may
+  // not be the link's, keeps the rename within one file system. mkostemp then writes the real name
+  // into tmp.
+  std::string tmp = to.dir + "." + to.path.substr(to.dir.size()) + ".XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return WriteCode(errno);
   // Closes and removes the temporary file. The error is passed by value because close and unlink
@@ -557,8 +599,8 @@
     ::unlink(tmp.c_str());
     return WriteCode(err);
   };
-  if (exists) {
-    ::fchmod(fd, mode);  // a failure leaves the private mode, which loses nothing
+  if (to.exists) {
+    ::fchmod(fd, to.mode);  // a failure leaves the private mode, which loses nothing
   } else {
     // The umask can only be read by setting it, so it is put back at once. A mask of 022 gives a
     // new file 0644.
@@ -576,9 +618,10 @@
   fd = -1;
   if (rc != 0 && errno != EINTR) return fail(errno);
   if (int err = Injected(name, FileStep::Rename)) return fail(err);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
-  // The rename itself reaches the disk with the directory.
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (::rename(tmp.c_str(), to.path.c_str()) != 0) return fail(errno);
+  // The rename itself reaches the disk with the destination's directory; a link's own directory
+  // has not changed.
+  int dfd = ::open(to.dir.empty() ? "." : to.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Errors here are ignored, as the new contents already stand under the name.
   if (dfd >= 0) {
     ::fsync(dfd);
